Opening files that lead nowhere is handled poorly. Choosing a missing project file asks about saving the current project first. A project list fares worse: relative entries are looked up in the current folder rather than beside the list, entries in double quotes cannot be opened, and a text file naming no projects counts as opened although nothing happens. A list met during a running batch is refused silently. Missing files should be reported before the save question, listed entries should be found, with the current folder as the fallback for relative ones, and both useless lists should be reported and count as not opened.

I start with openChosenProject, because it is the simplest case. It calls savePrompt first and openProject second, whatever the path is. If the file has been deleted or moved, the user answers a question about unsaved changes, perhaps writes a file, and only then learns that there is nothing to open. The question is only justified when something is about to replace the open project, and a missing file cannot do that.

So I check fileExists(path) before savePrompt, show the path with a short explanation, and return. The file already uses fileExists in openProject, so I need no new dependency. The recent list is the likeliest source of such paths, since its entries outlive the files they point to. I leave the entry where it is: a missing path may only mean that a network drive is disconnected for the moment.

The open dialog can do better than a message afterwards. Its request currently passes only FileDialogRequest::kOpenFlags, and that set demands an existing folder but not an existing file. If I combine it with OFN_FILEMUSTEXIST in openWithDialog, the system dialog refuses a mistyped name and stays open for a correction. I add the flag there and not to the shared constant, because this is the place where I know a missing file is useless. The check in openChosenProject is still needed for paths that do not come from the dialog.

One corner of this check deserves a mention. Suppose the chosen path is the open project's own path and its file has been deleted. Today, answering Yes writes the file again and then reopens it. With the early check the user is told that the file does not exist, while the project stays open with its changes and can still be saved. I find that acceptable, and arguably clearer.

The list file branch of openProject has more problems. It copies document_.batchList() unchanged and hands it to batch_.start. A line that holds only a file name is therefore resolved later against the process's current folder. That folder depends on how the program was started and has no fixed relation to the list. Someone who keeps a list next to its projects gets a run that works from one shortcut and fails from another.

Take a list at C:\work\all.txt with the line a.pkt, while the current folder is D:\tools. Under the present lines the batch receives a.pkt, which means D:\tools\a.pkt. Under the new lines the folder of the list is C:\work\, the candidate is C:\work\a.pkt, and if that file exists it is the path the batch receives. A useful side effect is that projectPath_ then holds a path that includes the list's folder, so the title shows where the project really is.

I do not want to break lists that rely on the current folder today. For that reason the candidate beside the list is used only when fileExists confirms it; otherwise the entry goes on as it was written. The one visible difference is a name that exists in both folders: the file beside the list now wins. I prefer that order because it depends on the list alone. Trying the current folder first would keep the result dependent on the way the program was started.

What counts as relative has to be narrow. A path that begins with a backslash or a slash is rooted or a network path, and a path with a colon as its second character names a drive, so neither is joined to the list's folder. If the list itself was opened by a bare name, folderOf gives an empty string and the joined path equals the entry. In a double-byte code page a trail byte may look like a backslash, so the folder could be cut at the wrong place. In that case the candidate does not exist and the entry falls back to its present meaning.

Quotes are the second way an entry fails. A path copied from a shell or from Explorer often carries a pair of double quotes, and Windows allows no such character in a file name. The entry "C:\work\b c.pkt" with its quotes is passed on today exactly like that, so it cannot name a file. withoutQuotes strips one enclosing pair before the path is examined, so a quoted relative entry is looked up beside the list too. A text that has a quote only at one end stays as it is, because I do not want to guess what was meant.

Next comes the list that yields nothing. With a text file such as C:\work\notes.txt that has no project line, listed is empty, batch_.start gets an empty vector, its result is ignored, and openProject returns 1. The user sees no change and no explanation. With the new lines the user reads that the file names no project to build, and openProject returns 0.

I change that return value on purpose. The result 1 should mean that a project is open or that a run has started, and here neither is true. The startup code passes the command-line path to openProject without using the result, so it only gains the message. The open project, its path and its modified state are left alone on this route, as they are today.

The third list case is a list met while a batch is active. The present code reads it through document_.open, clears the batch list, refreshes the title and returns 0 with no word to the user. The batch then most likely counts that entry as not built, and the user has to work out why. I move the refusal up, directly after listFile is computed, and let it show the path and the reason. Since nothing has been read at that point, neither the copy of the document nor the title refresh is needed, and the result is still 0. The message box does hold up the run until it is dismissed, but failures reported through reporter_ probably do the same.

As for structure, I keep everything in the unnamed namespace as small functions on std::string, because none of it needs the session's state and the class declaration can stay as it is. listedProjects converts the whole list at once, before batch_.start, which means that the run works on settled paths. I considered resolving each path in openBatchProject instead, but the location of the list is no longer known there without storing it. The three explanations become constants next to kTitleWord, and showPathError puts the path in front of them under the caption "Error!" that the save failures already use.

Tests should pin the order and the fallback. Choosing a missing path with unsaved changes must show the missing-file message and no save question, and must leave projectPath() and modified() alone. A list with a bare name must open the file beside it when the current folder is elsewhere, and must still reach a file that exists only in the current folder. A quoted entry must open, a text file without projects must give 0 with batchMode() false, and a list inside a run must give 0 together with its message.

@@ -10,14 +10,78 @@
 #include "project/ProjectRecord.h"
 #include "resources/resource.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kTitleWord[] = "PARCELKIT";
+
+// What showPathError says after the path.
+const char kMissingFile[] = " does not exist.";
+const char kListWithoutProjects[] = " is a text file that names no project (*.PKT) to build.";
+const char kListInsideRun[] =
+    " is a list of projects. It cannot be opened while another list is being built.";
 
 void addProjectFilters(FileDialogRequest& request)
 {
     request.addFilter("Project Files", (zstring("*") + FrameTexts::kProjectExtension).c_str());
     request.addFilter("All Files (*.*)", "*.*");
+}
+
+// Shows the path followed by what is wrong with the file there.
+void showPathError(const char* path, const char* problem)
+{
+    ShowError((zstring(path) + problem).c_str(), "Error!");
+}
+
+// The folder part of path with its separator; empty when path is a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_of("\\/:");
+    if (last == std::string::npos)
+        return std::string();
+    return path.substr(0, last + 1);
+}
+
+// Neither rooted ("\x", "\\server\x") nor on a named drive ("C:\x", "C:x").
+bool isRelativePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '\\' || path[0] == '/')
+        return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// text without one pair of enclosing double quotes; a quote at one end only stays.
+std::string withoutQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '"' || text[text.size() - 1] != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path one entry of a list file stands for. A relative entry means the file beside the
+// list; when there is none it stays relative to the current folder.
+zstring listedProject(const zstring& entry, const std::string& listFolder)
+{
+    const std::string path = withoutQuotes(entry.c_str());
+    if (isRelativePath(path)) {
+        const std::string besideList = listFolder + path;
+        if (fileExists(besideList.c_str()))
+            return zstring(besideList.c_str());
+    }
+    return zstring(path.c_str());
+}
+
+// The paths to build for the entries of the list file at listPath, in list order.
+std::vector<zstring> listedProjects(const std::vector<zstring>& entries, const char* listPath)
+{
+    const std::string listFolder = folderOf(listPath);
+    std::vector<zstring> projects;
+    projects.reserve(entries.size());
+    for (const zstring& entry : entries)
+        projects.push_back(listedProject(entry, listFolder));
+    return projects;
 }
 
 }  // namespace
@@ -56,13 +120,20 @@
 {
     FileDialogRequest request;
     addProjectFilters(request);
-    request.setFlags(FileDialogRequest::kOpenFlags);
+    // The dialog itself refuses a mistyped name and stays open for another one.
+    request.setFlags(FileDialogRequest::kOpenFlags | OFN_FILEMUSTEXIST);
     if (request.showOpen(window_.handle()))
         openChosenProject(request.fileName().c_str());
 }
 
 void ProjectSession::openChosenProject(const char* path)
 {
+    // A missing file (a recent entry since moved or deleted) replaces nothing, so there is
+    // no reason to ask about the open project's changes.
+    if (!fileExists(path)) {
+        showPathError(path, kMissingFile);
+        return;
+    }
     if (savePrompt())
         openProject(path);
 }
@@ -72,6 +143,11 @@
     // A plain text file is a list of projects to build; it is not a project and does not
     // become the project path (a later Save would write a project over the list).
     const bool listFile = fileExists(path) && ProjectDocument::isPlainTextFile(path);
+    // A list inside a batch run is not one of its projects; it is refused before it is read.
+    if (listFile && batch_.active()) {
+        showPathError(path, kListInsideRun);
+        return 0;
+    }
     // A file that fails part way may have replaced some fields already; the project stays as
     // it was instead, so that it is never saved as a mixture of two projects.
     const ProjectDocument before = document_;
@@ -79,11 +155,14 @@
     if (!opened)
         document_ = before;
     if (opened && listFile) {
-        const std::vector<zstring> listed = document_.batchList();
+        const std::vector<zstring> listed = listedProjects(document_.batchList(), path);
         document_.clearBatchList();
         refreshTitle();
-        if (batch_.active())
-            return 0;  // a list inside a batch run is not one of its projects
+        // Any text file passes for a list; one without projects would start nothing.
+        if (listed.empty()) {
+            showPathError(path, kListWithoutProjects);
+            return 0;
+        }
         batch_.start(listed, *this);
         return 1;
     }
